When a key on the computer's keyboard is held, its front-panel button springs up after 120 ms, as if the key had been let go. A quick second press of the same key loses part of its flash, and a mouse click started on that button during the flash can be lost. The button should stay down while the keyboard key is held, show a tap for at least 120 ms and leave mouse clicks intact. It should also come up when Shift is released, the page loses focus or the page is hidden. The radio still gets one press per key.

The page answers a mapped keyboard key in two ways: it shows the matching button as held, and it passes the key code to press(). The first part is weak. keyPressEvent calls setDown(true) and starts a QTimer::singleShot of kFlashMs, whose lambda calls setDown(false). Nothing links the button to the physical key after that. The button shows a fixed blink, whatever the operator's finger does.

Take the 5 key held for half a second. Under the present lines the button goes down at 0 ms and comes up at 120 ms, and it stays up for the remaining 380 ms although the key is still pressed. Auto-repeats do not put it down again, because they return before the setDown call. Under the new lines the button goes down at 0 ms, the 120 ms timer expires without effect because the key is still held, and the button comes up when the release arrives at 500 ms.

A second fault comes from each press having its own anonymous timer. Suppose 5 is tapped at 0 ms and again at 80 ms. The first timer fires at 120 ms and lifts the button only 40 ms after the second press. With a single timer per button that restarts on each press, the second tap keeps the button down until 200 ms at the earliest.

The third fault concerns the mouse. QAbstractButton emits clicked on a mouse release only if the button is still down. If the operator presses the mouse on the 5 button while a keyboard flash on it is running, the lambda's setDown(false) cancels the mouse press, so clicked is not emitted and press() is not called. Today that window is at most 120 ms. If I simply tied setDown to the key's press and release, it would last as long as the key is held, so the mouse has to be part of the solution.

So the button needs to know who is holding it: the keyboard, the mouse or the minimum flash. That is state per button, and the natural owner is the button itself. I add a small QPushButton subclass, KeyButton, in the anonymous namespace and create that in the constructor. It carries two flags and one single-shot timer, and its letUpIfFree() calls setDown(false) only when none of the three still holds it. Since it is still a QPushButton, m_buttons and button() keep their types, and the style sheets, object names and clicked connection go on working.

I considered keeping the state in the page, as a set of held codes beside m_buttons. That would mean changing the class declaration for something only the drawing of a button needs, and the page would still have to watch mouse events on its children to solve the third fault. Dynamic properties on plain buttons would avoid the declaration, but they would hide the same state behind strings. The subclass needs no Q_OBJECT, because it declares no signals or slots and only connects its timer to a lambda.

The key release has to be received somewhere. The page already overrides event(), so I look at QEvent::KeyRelease there and let the event continue to QWidget::event, which leaves its propagation as it is. Releases flagged as auto-repeat are skipped, because some platforms send release and press pairs while a key stays down. I do not test the modifiers on a release: if the operator presses 5 and then adds Ctrl before letting go, the button must still come up.

Shift needs its own rule. On many keyboards * is Shift+8. If Shift is let go first, the release of the other key can arrive as 8, and the * button would never hear of it. The opposite order has the same problem: 8 is pressed, Shift is added, and the release arrives as *. Comparing native scan codes would be the precise answer, but they are not useful on every platform. Letting every keyboard-held button up when Shift is released covers both orders. The cost is that a key still physically held at that moment shows as up, which affects the picture only, not what is sent.

A release can also go elsewhere altogether. If the window loses activation, or a message box opens while the key is down, the page gets no KeyRelease. FocusOut therefore lets all buttons up in the same way. This matters for press() itself: sendKey tells the operator when the link is closed, and if that is a modal dialog, it takes the focus before the finger leaves the key.

Hiding the page is the last case. KeyButton::hideEvent clears both flags, stops the timer and sets the button up, so the page comes back with its keys up. It matters for the mouse flag too, because a button hidden between mouse press and release may never get the release. A flag left set would then keep the next keyboard press down until somebody clicked the button.

The mouse handlers stay thin. A left press sets m_mouseHeld after the base class has handled it, and a left release clears the flag before the base class emits clicked. If the keyboard still holds the button or the flash is still running afterwards, the button is put down again, because the base class has just lifted it. The click handler runs arbitrary code through press(), so I hold a QPointer to the button across that call and touch its members only if it still exists.

What the radio receives does not change. keyPressEvent still swallows auto-repeats, still puts the button down before it calls press(code), and still calls press(code) once per physical press. The releases I now handle only affect the picture; sendKey already sends the head's release after each key. m_buttons.at(code) keeps its contract that a mapped code has a button.

One imprecision I accept is two keyboard keys that stand for the same head key, as Return and the number pad's Enter probably do. If both are held, the first release lets the button up. Counting physical keys would fix that, but the count would drift whenever a release got lost, which is a worse failure than a button that comes up slightly early.

Tests should pin down that a key press without a release leaves isDown() true well past 120 ms, and that the release then clears it at once. A tap should still be down directly after the release and come up by itself. Sending 5, pressing the mouse on its button, releasing 5 and then releasing the mouse should send the key twice. Pressing * and then releasing Shift, sending a FocusOut, and hiding the page should each leave the button up, with the first two allowing for the minimum flash.

@@ -4,8 +4,9 @@
  * below. A mouse click on a button and a mapped key on the computer's keyboard both end in
  * press(), which hands the key code to the shared keypad. Keyboard keys are first turned into a
  * key label through kKeyboard and then into the layout's code, where 0 means no key. m_buttons
- * holds each code's button so a keyboard press can briefly show it held. The page takes the focus
- * whenever it is shown and reports showing and hiding through shownChanged.
+ * holds each code's button so a keyboard press can show it held until the key is let go; KeyButton
+ * keeps the keyboard's hold and the mouse's apart. The page takes the focus whenever it is shown
+ * and reports showing and hiding through shownChanged.
  */
 #include "gui/FrontPanelPage.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,8 +57,92 @@
     return QString::fromUtf8(label.data(), qsizetype(label.size()));
 }
 
-// How long a key pressed on the computer's keyboard shows as held down.
+// How long a key pressed on the computer's keyboard shows as held down at least, so that a short
+// tap can be seen.
 constexpr int kFlashMs = 120;
+
+// The button of one key. The mouse, a key of the computer's keyboard and the minimum flash can
+// each hold it down, and it comes up only when none of them does any more.
+class KeyButton : public QPushButton
+{
+public:
+    KeyButton(const QString& label, QWidget* parent) : QPushButton(label, parent)
+    {
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(kFlashMs);
+        connect(&m_flash, &QTimer::timeout, this, [this] { letUpIfFree(); });
+    }
+
+    // The keyboard key went down. A press during the flash of the one before starts the flash
+    // again, so each press shows for its full time.
+    void holdByKeyboard()
+    {
+        m_keyboardHeld = true;
+        m_flash.start();
+        setDown(true);
+    }
+
+    // The keyboard key was let go, or its release can no longer be expected. Nothing happens to a
+    // button that the keyboard does not hold.
+    void releaseByKeyboard()
+    {
+        if (!m_keyboardHeld)
+            return;
+        m_keyboardHeld = false;
+        letUpIfFree();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QPushButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_mouseHeld = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_mouseHeld = false;
+        // The click runs the page's code, after which the button may be gone.
+        const QPointer<QPushButton> self(this);
+        QPushButton::mouseReleaseEvent(event);
+        // The base class has let the button up, but the keyboard may still hold it.
+        if (self && (m_keyboardHeld || m_flash.isActive()))
+            setDown(true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden button may get no release, neither the mouse's nor the keyboard's, so it
+        // starts afresh when it is shown again.
+        m_mouseHeld = false;
+        m_keyboardHeld = false;
+        m_flash.stop();
+        setDown(false);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    // Leaves the button alone while the mouse holds it: QAbstractButton sends no click for a
+    // button that is up when the mouse is released.
+    void letUpIfFree()
+    {
+        if (!m_keyboardHeld && !m_mouseHeld && !m_flash.isActive())
+            setDown(false);
+    }
+
+    QTimer m_flash;
+    bool m_keyboardHeld = false;
+    bool m_mouseHeld = false;
+};
+
+// Ends the keyboard's hold on every button of a page; the constructor makes them all KeyButtons.
+void releaseAllByKeyboard(const std::map<int, QPushButton*>& buttons)
+{
+    for (const auto& [code, button] : buttons)
+        static_cast<KeyButton*>(button)->releaseByKeyboard();
+}
 
 } // namespace
 
@@ -69,15 +156,15 @@
     // The two layouts' pages get different object names.
     setObjectName(layout == FrontPanelKeypad::Layout::Full ? QStringLiteral("koralPanel")
                                                            : QStringLiteral("koral2ePanel"));
-    // StrongFocus lets the page take the keyboard focus by click or Tab, which keyPressEvent
-    // needs.
+    // StrongFocus lets the page take the keyboard focus by click or Tab, which keyPressEvent and
+    // the key releases in event need.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* keys = new QGridLayout;
     keys->setSpacing(8);
     for (const FrontPanelKeypad::Key& key : FrontPanelKeypad::keys(layout)) {
         const QString label = QString::fromUtf8(key.label.data(), qsizetype(key.label.size()));
-        auto* button = new QPushButton(label, this);
+        auto* button = new KeyButton(label, this);
         // Object names follow the label, for example "keyF1" or "key#".
         button->setObjectName(QStringLiteral("key") + label);
         // The page keeps the focus, so the computer's keys always reach the head.
@@ -96,7 +183,7 @@
         connect(button, &QPushButton::clicked, this, [this, code] { press(code); });
         keys->addWidget(button, key.row, key.column);
         // Keyed by code; a second key with the same code would replace the first button in the
-        // map.
+        // map. Only KeyButtons go in, which the casts in event and keyPressEvent rely on.
         m_buttons[code] = button;
     }
 
@@ -149,6 +236,24 @@
 
 bool FrontPanelPage::event(QEvent* event)
 {
+    // A release only lets the button up, since the head's release was sent with the press. The
+    // modifiers do not matter here: one may have been added while the key was held.
+    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const int qtKey = static_cast<QKeyEvent*>(event)->key();
+        if (qtKey == Qt::Key_Shift) {
+            // With Shift pressed or let go in between, a key's release can come as another Qt key
+            // than its press (8 for *), so the end of Shift lets every button up.
+            releaseAllByKeyboard(m_buttons);
+        } else {
+            const auto it = m_buttons.find(keyCode(m_layout, qtKey));
+            if (it != m_buttons.end())
+                static_cast<KeyButton*>(it->second)->releaseByKeyboard();
+        }
+    }
+    // Without the focus the page gets no release of the keys still held.
+    if (event->type() == QEvent::FocusOut)
+        releaseAllByKeyboard(m_buttons);
+
     // The head's keys win over the window's shortcuts (F1 is help elsewhere) while the page has
     // the focus.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -174,8 +279,8 @@
     const int code = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)
                          ? 0
                          : keyCode(m_layout, event->key());
-    // A held key sends one press only: auto-repeats are swallowed, while unmapped keys go to
-    // QWidget so the parent can handle them.
+    // A held key sends one press only: auto-repeats are swallowed and the button just stays down,
+    // while unmapped keys go to QWidget so the parent can handle them.
     if (code == 0 || event->isAutoRepeat()) {
         if (code == 0)
             QWidget::keyPressEvent(event);
@@ -183,11 +288,9 @@
     }
     // at() relies on every non-zero code from keyCode having a button built for this layout; a
     // code without one throws std::out_of_range.
-    QPushButton* button = m_buttons.at(code);
-    button->setDown(true);
-    // The button is the timer's context, so the release is dropped if the button is destroyed
-    // first.
-    QTimer::singleShot(kFlashMs, button, [button] { button->setDown(false); });
+    // The button is held before the key is sent: a message shown by press() may take the focus,
+    // and the loss of focus then lets the button up.
+    static_cast<KeyButton*>(m_buttons.at(code))->holdByKeyboard();
     press(code);
 }
 
